The block scorer treats seed and underdog points as one switch. A pool that scores just one of the two kinds still zero-fills the other kind's columns for all 63 games, then adds those zeros to every player's totals. It also works out seed and underdog points for games in rounds before the pool's first, which can never earn any. Scoring should build and add up points only for the kinds the pool scores, and only in the rounds it plays. Every player's score must stay exactly as it is today, including when one scorer is reused for pools with different settings.

The scoring loops are templates on one bool, `Extras`, which means that seed or underdog points are scored. `ScoreBlock` sets it to true when either `t.useSeed` or `t.useUnderdog` holds. From there on, both kinds are handled together: `AddPoints`, `DecidedGame` and `PossiblePoints` each have one `if constexpr (Extras)` block that adds the seed column and the underdog column.

Because the loops read both columns, `PickPoints` has to make both safe to read. When `t.useSeed` is false it fills `seedIfRight` with zeros for games 1 to 63, and when `t.useUnderdog` is false it does the same for `underdogIfRight`. A block has 64 lanes, so a pool that scores one kind writes 63 times 64, or 4032, zeros per block for the other kind. It then masks those zeros and adds them to totals that already start at 0. The result is right, but the work has no purpose.

There is a second waste in the same function. A pool of N teams plays only the last N-1 games, and the games before them carry fixed results that never earn. `PickPoints` ignores this and works out points for games 1 to 63 whatever the pool size. A 16-team pool starts at game 49, so the points of 48 of the 63 games are computed and then masked away.

The cause of the first problem is that one bool cannot say which of the two kinds is wanted. I keep `Extras` as the template parameter but make it an unsigned set of bits, with `kSeedExtra` and `kUnderdogExtra`. Each place that adds points then tests its own bit with `if constexpr`. The helpers already pass `Extras` on to one another by name, so those calls keep their form and only the declarations and the tests change.

The obvious alternative is two bool parameters, but then every call between the helpers would have to name both. Another is to test `t.useSeed` and `t.useUnderdog` at run time inside the lane loops. That goes against the design of these loops, which select with masks and leave such choices to compile time so that they run well on vectors.

The price is more instantiations of `ScoreColumns`: four instead of two. With the GNU compiler on x86-64 each is also built for AVX2. I accept that for two independent settings. I do not add a bit for standard points, because that would double the count again to save one masked addition of a constant per lane.

`PickPoints` splits naturally into three steps. Finding the team slot of each pick is needed by either kind, so it runs whenever `Extras` is not 0. Looking up seed points runs only for the seed bit, and finding underdog points runs only for the underdog bit. `ScoreColumns` can then call `PickPoints<Extras>` unconditionally, since with no bits set it does nothing.

For the rounds, the seed step skips a game when `t.inPool` of its round is 0. The underdog step has separate loops for games 1 to 32 and 33 to 63, because the first round compares a pick with the game's two real teams while later rounds compare it with the picks of the two feeding games. The first loop can therefore be skipped whole when round 1 is not in the pool.

One thing must not be skipped. The underdog sides of the pool's first round come from `c.seed[f]` and `c.seed[f + 1]`, and those feeders lie in the round before, which the pool does not play. So I keep the slot step and the seed lookup running over every game, and skip only the points themselves.

Dropping the zero fills means that stale values can remain, because a scorer keeps its columns from one calculation to the next. Suppose one pool leaves 7 in a lane of `underdogIfRight` and the next pool scores only seeds. Today that 7 is overwritten with 0. In the new code it stays, but the build for `kSeedExtra` contains no read of that column. The underdog totals are still cleared at the start of `ScoreColumns`, so they come out as 0.

A skipped round needs a separate argument, because `DecidedGame` still reads the column of a kind that is scored. There the mask is `right & inPool`, and `inPool` is 0 for a round the pool does not play, so a stale 7 contributes 7 & 0, which is 0. `PossiblePoints` and `AddPoints` have no such mask of their own. They rely on their callers to leave out rounds that are not in the pool, and I should confirm that at each call.

Take a 64-team pool that scores seeds by their number and does not score underdogs, and a lane with a right, counting pick of a team seeded 5. Today `seed[i]` gains 5 & -1, which is 5, and `underdog[i]` gains 0 & -1, which is 0. In the new code `seed[i]` gains the same 5 and there is no underdog addition, so the lane ends with the same 5 and 0.

In a 16-team pool that scores underdogs, `FirstRoundUnderdogPicks` runs 32 times per block today although round 1 is not played. In the new code it does not run at all, and `UnderdogPicks` runs only for games 49 to 63. Game 49 still gets its two sides from the seeds found for its feeders, so its amounts are the ones it gets now.

The check that matters is equality with `ScorePlayer`, which the block scorer promises for each player. A test should cover all four combinations of seed and underdog scoring, each with a full-size pool and with smaller ones. It should also reuse one scorer, going from a large pool that scores both kinds to a small one that scores a single kind, because that order leaves stale values in the columns. A pool of 16 or fewer teams with underdog scoring pins down that the feeders' seeds are still found.

@@ -89,14 +89,22 @@
     for (int i = 0; i < B; ++i) sum[i] += value & on[i];
 }
 
-// Points of a right pick of game g in round r for the lanes in `on` (a mask). Extras: seed or
-// underdog points are scored.
-template <bool Extras>
+// The kinds of points scored besides the standard ones, as bits. The functions that take them as
+// Extras are built for each combination, so that their loops leave out a kind the pool does not
+// score.
+constexpr unsigned kSeedExtra = 1;
+constexpr unsigned kUnderdogExtra = 2;
+constexpr unsigned kBothExtras = kSeedExtra | kUnderdogExtra;
+
+// Points of a right pick of game g in round r for the lanes in `on` (a mask).
+template <unsigned Extras>
 KV_ALWAYS_INLINE void AddPoints(const Tables& t, Columns& c, int g, int r, const Lane& on, Lane& standard, Lane& seed,
                                 Lane& underdog) {
     AddMasked(standard.data(), t.standard[r], on.data());
-    if constexpr (Extras) {
+    if constexpr ((Extras & kSeedExtra) != 0) {
         AddMasked(seed.data(), c.seedIfRight[g].data(), on.data());
+    }
+    if constexpr ((Extras & kUnderdogExtra) != 0) {
         AddMasked(underdog.data(), c.underdogIfRight[g].data(), on.data());
     }
 }
@@ -144,7 +152,7 @@
 
 // A decided game of rounds 1 to 3: its right picks (or every pick, when a BYE decided it) live,
 // and the right ones that count earn.
-template <bool Extras>
+template <unsigned Extras>
 KV_ALWAYS_INLINE void DecidedGame(In pick, Out alive, Out roundPicks, Out standard, Out seed, Out underdog,
                                   In seedIfRight, In underdogIfRight, int32_t result, int32_t bye, int32_t inPool,
                                   int32_t points) {
@@ -155,8 +163,10 @@
         const int32_t counts = right & inPool;
         roundPicks[i] -= counts;
         standard[i] += points & counts;
-        if constexpr (Extras) {
+        if constexpr ((Extras & kSeedExtra) != 0) {
             seed[i] += seedIfRight[i] & counts;
+        }
+        if constexpr ((Extras & kUnderdogExtra) != 0) {
             underdog[i] += underdogIfRight[i] & counts;
         }
     }
@@ -167,14 +177,16 @@
     for (int i = 0; i < B; ++i) alive[i] &= first[i] | second[i];
 }
 
-template <bool Extras>
+template <unsigned Extras>
 KV_ALWAYS_INLINE void PossiblePoints(In alive, Out standard, Out seed, Out underdog, In seedIfRight, In underdogIfRight,
                                      int32_t points) {
     for (int i = 0; i < B; ++i) {
         const int32_t earns = -alive[i];
         standard[i] += points & earns;
-        if constexpr (Extras) {
+        if constexpr ((Extras & kSeedExtra) != 0) {
             seed[i] += seedIfRight[i] & earns;
+        }
+        if constexpr ((Extras & kUnderdogExtra) != 0) {
             underdog[i] += underdogIfRight[i] & earns;
         }
     }
@@ -239,43 +251,59 @@
     }
 }
 
-// The seed and underdog points each pick earns when right.
-KV_ALWAYS_INLINE void PickPoints(const Tables& t, Columns& c) {
+// The team slot each pick names: its seed and its seed points are looked up by it.
+KV_ALWAYS_INLINE void FindPickSlots(const Tables& t, Columns& c) {
     for (int g = 1; g <= 60; ++g) RegionalSlots(c.pick[g].data(), c.slot[g].data(), t.slotBase[g]);
     // The semifinals and the final name the team through the picks of the games before them.
     SideSlots(c.pick[61].data(), c.slot[57].data(), c.slot[58].data(), c.slot[61].data());
     SideSlots(c.pick[62].data(), c.slot[59].data(), c.slot[60].data(), c.slot[62].data());
     FinalSlots(c.pick[63].data(), c.pick[61].data(), c.pick[62].data(), c.slot[61].data(), c.slot[62].data(),
                c.slot[63].data());
+}
+
+// The seed points each pick earns when right, in the rounds the pool plays.
+KV_ALWAYS_INLINE void FindSeedPoints(const Tables& t, Columns& c) {
     for (int g = 1; g <= 63; ++g) {
-        if (t.useSeed) {
-            Lookup(c.slot[g].data(), t.seedPoints[t.round[g]].data(), c.seedIfRight[g].data());
-        } else {
-            c.seedIfRight[g].fill(0);
-        }
-    }
-    if (!t.useUnderdog) {
-        for (int g = 1; g <= 63; ++g) c.underdogIfRight[g].fill(0);
-        return;
-    }
+        const int r = t.round[g];
+        if (t.inPool[r] == 0) continue;
+        Lookup(c.slot[g].data(), t.seedPoints[r].data(), c.seedIfRight[g].data());
+    }
+}
+
+// The underdog points each pick earns when right, in the rounds the pool plays. The seeds are
+// found for every game: the sides of the pool's first round are the picks of the round before.
+KV_ALWAYS_INLINE void FindUnderdogPoints(const Tables& t, Columns& c) {
     for (int g = 1; g <= 63; ++g) Lookup(c.slot[g].data(), t.seedOfSlot.data(), c.seed[g].data());
-    for (int g = 1; g <= 63; ++g) {
-        const int32_t q1 = Mask(t.qualifies1[g] != 0), q2 = Mask(t.qualifies2[g] != 0);
-        const int32_t roundPoints = t.underdog[t.round[g]];
-        if (g <= 32) {
-            FirstRoundUnderdogPicks(c.seed[g].data(), c.underdogIfRight[g].data(), t.firstSeed[g], t.secondSeed[g], q1,
-                                    q2, t.underdogPays, roundPoints, t.gameMargin1[g], t.gameMargin2[g]);
-        } else {
-            const int f = t.feeder[g];
-            UnderdogPicks(c.seed[g].data(), c.seed[f].data(), c.seed[f + 1].data(), c.underdogIfRight[g].data(), q1, q2,
-                          t.underdogPays, roundPoints, t.gameMargin1[g], t.gameMargin2[g]);
-        }
-    }
+    if (t.inPool[1] != 0) {
+        for (int g = 1; g <= 32; ++g) {
+            FirstRoundUnderdogPicks(c.seed[g].data(), c.underdogIfRight[g].data(), t.firstSeed[g], t.secondSeed[g],
+                                    Mask(t.qualifies1[g] != 0), Mask(t.qualifies2[g] != 0), t.underdogPays,
+                                    t.underdog[1], t.gameMargin1[g], t.gameMargin2[g]);
+        }
+    }
+    for (int g = 33; g <= 63; ++g) {
+        const int r = t.round[g];
+        if (t.inPool[r] == 0) continue;
+        const int f = t.feeder[g];
+        UnderdogPicks(c.seed[g].data(), c.seed[f].data(), c.seed[f + 1].data(), c.underdogIfRight[g].data(),
+                      Mask(t.qualifies1[g] != 0), Mask(t.qualifies2[g] != 0), t.underdogPays, t.underdog[r],
+                      t.gameMargin1[g], t.gameMargin2[g]);
+    }
+}
+
+// The points of the Extras that each pick earns when right. What is not worked out here keeps its
+// old values: the loops do not read a kind outside the Extras, and a round outside the pool
+// counts nothing.
+template <unsigned Extras>
+KV_ALWAYS_INLINE void PickPoints(const Tables& t, Columns& c) {
+    if constexpr (Extras != 0) FindPickSlots(t, c);
+    if constexpr ((Extras & kSeedExtra) != 0) FindSeedPoints(t, c);
+    if constexpr ((Extras & kUnderdogExtra) != 0) FindUnderdogPoints(t, c);
 }
 
 // A right pick of a regional final, or a regional final won through a BYE (`on`), leads on to
 // the semifinal and the final.
-template <bool Extras>
+template <unsigned Extras>
 KV_ALWAYS_INLINE void SemifinalPath(const Tables& t, Columns& c, int semi, int semiSide, int finalSide,
                                     const Lane& on) {
     const int32_t rs = t.result[semi], r63 = t.result[63];
@@ -302,13 +330,13 @@
     }
 }
 
-template <bool Extras>
+template <unsigned Extras>
 KV_VECTOR_LOOP void ScoreColumns(const Tables& t, Columns& c) {
     for (Lane* lane : {&c.standard, &c.seed_, &c.underdog, &c.possibleStandard, &c.possibleSeed, &c.possibleUnderdog})
         lane->fill(0);
     for (Lane& lane : c.roundPicks) lane.fill(0);
     for (int g = 61; g <= 63; ++g) c.alive[g].fill(0);
-    if constexpr (Extras) PickPoints(t, c);
+    PickPoints<Extras>(t, c);
 
     // Rounds 1 to 3: a decided game's right pick earns; an open game's pick lives while its team
     // can still arrive.
@@ -503,10 +531,21 @@
             c.pick[g][i] = v < 0 || v > kSideUndecided ? kSideUndecided : v;
         }
     }
-    if (t.useSeed || t.useUnderdog) {
-        ScoreColumns<true>(t, c);
-    } else {
-        ScoreColumns<false>(t, c);
+    // The build of the loops for just the kinds of points this pool scores.
+    const unsigned extras = (t.useSeed ? kSeedExtra : 0u) | (t.useUnderdog ? kUnderdogExtra : 0u);
+    switch (extras) {
+        case kBothExtras:
+            ScoreColumns<kBothExtras>(t, c);
+            break;
+        case kSeedExtra:
+            ScoreColumns<kSeedExtra>(t, c);
+            break;
+        case kUnderdogExtra:
+            ScoreColumns<kUnderdogExtra>(t, c);
+            break;
+        default:
+            ScoreColumns<0>(t, c);
+            break;
     }
 
     for (int i = 0; i < count; ++i) {
